The robot dictionary window always lists the whole dictionary under the two entry boxes, and it offers no way to look something up in that list. To find which entry already holds a particular misspelling, the user has to read through the rows. Please let users search the list by typing part of a correct word or of a wrong form, in any case and with or without Turkish letters. Show how many entries match out of the total, and let Return open the match when it is unambiguous. After a save or a delete the full list should be back.

Today `listeYukle` is a single statement: it hands whatever `yardimci::robotListesi` returns straight to `grdRobot->setVeri`. The layout puts the form rows for "Doğru Kelime" and "Yanlış Kelimeler" directly above the grid, with nothing between them. Double-clicking a grid row opens that row, but the user must first find it by eye.

That matters most for the wrong forms. Leaving the "Doğru Kelime" box runs `edtDogruExit`, which chooses the record by the correct word, so a known correct word already leads somewhere. A misspelling has no such route. Someone who wants to know whether SANSUNG is already covered, and by which entry, has to read the "Yanlış Kelimeler" column row by row. The need is therefore a search that treats both columns alike.

I put the search in its own row between the form and the grid instead of adding a third row to the form. The form describes the entry being edited, and a search field placed there would look like part of the record. The box gets the same `buyukHarf` treatment as the other two, so typing feels the same in all three.

For comparing, upper case is not enough. The header of `yardimci::robotKaydet` says that both words are stored upper case and folded, so a typed Ş has to meet a stored S. A small helper runs the text through `TurkceBuyukHarf`, then `HarfleriSadelestir`, and then collapses blanks. I apply it to the stored values as well as to the search text. This costs little, and a row that got into the table some other way is still found.

The search text is split at blanks, and a row matches when each piece occurs in its correct word or in its wrong forms. I use substring matching because the user often remembers only part of a word. It also means I need no assumption about how the wrong forms are separated inside `y_kelime`, which this form passes on as one text. Checking the pieces separately lets one of them match the correct word and another match a wrong form.

Take a dictionary of three rows: SARJ with SARZ SARC, SAMSUNG with SAMSUN SANSUNG, and SAMSUNG KILIF with SAMSUNG KLIF. Under the present lines the grid shows three rows whatever the user is looking for. With the search, typing "sansun" becomes SANSUN, which occurs only in the wrong forms of the second row, so the grid shows one row and the counter reads "1 / 3 kayıt". Typing "şarj" becomes ŞARJ in the box and SARJ for the comparison, and it finds the first row. Typing "samsung kl" leaves only the third row, because KL occurs in KLIF and nowhere in the second row.

Filtering belongs in `listeYukle` and not in a separate step after it. Every reload then respects the box, and the counter is always set from the same two data sets that were just compared. The alternative is hiding rows in the table view, but `GridModel` hands rows to the view in batches and keeps its own sort order, so hidden view rows would have to be worked out again after each fetch or sort. Giving the grid a smaller `DataSet` avoids that. It also keeps the row numbers from `ciftTiklandi` correct, since they index the data set the grid actually holds.

Reading the list again for each search costs one query. Keeping the full list in memory would avoid it, but the form has no member for such a copy, and the class declaration should stay as it is for this. A copy could also go stale when another user saves an entry. Instead I let a single-shot timer collect the keystrokes: each edit restarts it, and the list is read 250 milliseconds after the last one. A quickly typed word thus causes one read.

The same constraint on the declaration explains how `listeYukle` reaches the new controls. The search box and the counter are children of `pnlBase` with object names, in the same manner as the existing boxes, and they are looked up by those names. The box is needed in two member functions, so its lookup gets a helper; the counter is needed in one place only.

Return should not wait for the timer. It stops the timer, filters at once, and then opens an entry if the choice is clear. Clear means either that one row is left or that a row's correct word equals the whole search text. With "samsung" two of the three example rows remain, yet SAMSUNG itself is the exact correct word, so Return opens that entry. With "sam" the same two rows remain and neither equals the text, so Return only narrows the list. A blank search opens nothing, even when the dictionary holds a single entry.

Opening goes through `grdRobotDblClick`, so Return behaves exactly like a double click on that row, including what happens to an unfinished edit. I call it only for a row number of zero or more. The slot is attached with `guvenliBagla`, and the timer's slot runs inside `guvenliCalistir`, so a database error during a search reaches the same handler as errors from the other controls. One thing to check is that the base window's own key handling lets Return reach the line edit; it probably does, since the existing comment on `editingFinished` already relies on Return arriving.

`sifirla` empties the search box along with the two entry boxes. If the search stayed on, a newly saved entry that does not match it would be missing from the list, and the user could think the save had failed. The box has to be emptied before the list is read. Someone deleting several matches in a row has to type the search again, which I accept in exchange for a list that always shows the result of a save. `clear` does not emit `textEdited`, so it does not start the timer, and a timer already running merely reads the full list once more.

Existing use is unaffected while the search box is blank, because the filter then returns the list unchanged. The present tests call `FormShow`, `edtDogruExit` and `grdRobotDblClick(0)`, and row 0 stays the first row of `robotListesi`. The comment at the top of the source names two ways of choosing the record and says what `sifirla` empties, so it has to mention Return in the search box and the extra box too.

Tests should pin down a match by wrong form, a match through a Turkish letter, and a search whose pieces match in different columns, each with its counter text. For Return they should cover the single match, the exact correct word among several matches, the ambiguous search that loads nothing, and the blank search. One more should save an entry while a non-matching search is on and expect an empty search box and the full list afterwards. A test that types without Return has to wait for the timer or call `listeYukle` itself.

@@ -1,15 +1,19 @@
 /*
- * Edits dictionary entries, each one correct word with its wrong forms, above a grid of all
- * entries. Leaving the word box or double-clicking a row decides which record qryKayit holds;
- * kayitYukle does the loading in both cases. Saving bypasses the record set and goes through
- * yardimci::robotKaydet. A successful save or a delete ends in sifirla, which empties the boxes
- * and reads the list again.
+ * Edits dictionary entries, each one correct word with its wrong forms, above a searchable grid of
+ * the entries. Leaving the word box, double-clicking a row or pressing Return in the search box
+ * decides which record qryKayit holds; kayitYukle does the loading in each case. Saving bypasses
+ * the record set and goes through yardimci::robotKaydet. A successful save or a delete ends in
+ * sifirla, which empties the boxes, the search box included, and reads the list again.
  */
 #include "messages/yardimci/TfrmRobot.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/DialogService.h"
 #include "core/ui/Grid.h"
@@ -34,6 +38,48 @@
         // jump there after each corrected letter.
         e->setCursorPosition(imlec);
     });
+}
+
+// How long typing in the search box must pause before the list is read again.
+constexpr int kAramaBeklemeMs = 250;
+
+// The search box has no member of its own; it is found by its object name.
+QLineEdit* aramaKutusu(const QWidget* panel) { return panel->findChild<QLineEdit*>(QStringLiteral("edtAra")); }
+
+// The form in which texts are compared while searching: upper case and folded, as robotKaydet
+// stores them. It is applied to the stored side too, so a row written some other way is found.
+QString aramaBicimi(const QString& metin) {
+    return yardimci::HarfleriSadelestir(TurkceBuyukHarf(metin)).simplified();
+}
+
+// The rows in which each piece of the search text occurs, be it in the correct word or in the
+// wrong forms; their order is kept. A blank search gives the whole list.
+db::DataSet listeyiSuz(const db::DataSet& liste, const QString& arama) {
+    const QString aranan = aramaBicimi(arama);
+    if (aranan.isEmpty()) return liste;
+    const QStringList parcalar = aranan.split(QLatin1Char(' '));
+    db::DataSet sonuc(liste.fieldNames(), {});
+    for (int i = 0; i < liste.recordCount(); ++i) {
+        const QString dogru = aramaBicimi(liste.value(i, QStringLiteral("d_kelime")).toString());
+        const QString yanlis = aramaBicimi(liste.value(i, QStringLiteral("y_kelime")).toString());
+        const bool uygun = std::all_of(parcalar.cbegin(), parcalar.cend(), [&](const QString& p) {
+            return dogru.contains(p) || yanlis.contains(p);
+        });
+        if (uygun) sonuc.appendRow(liste.row(i));
+    }
+    return sonuc;
+}
+
+// The row that Return in the search box opens: the only one left, or else the one whose correct
+// word is the whole search text. -1 when the search is blank or leaves the choice open.
+int acilacakSatir(const db::DataSet& suzulen, const QString& arama) {
+    const QString aranan = aramaBicimi(arama);
+    if (aranan.isEmpty()) return -1;
+    if (suzulen.recordCount() == 1) return 0;
+    for (int i = 0; i < suzulen.recordCount(); ++i) {
+        if (aramaBicimi(suzulen.value(i, QStringLiteral("d_kelime")).toString()) == aranan) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,6 +99,18 @@
     f->addRow(QStringLiteral("Doğru Kelime"), edtDogru);
     f->addRow(QStringLiteral("Yanlış Kelimeler"), edtYanlis);
     v->addLayout(f);
+    // The search stands apart from the form rows, which describe the edited entry.
+    auto* satirAra = new QHBoxLayout;
+    auto* edtAra = new QLineEdit(pnlBase);
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Doğru veya yanlış kelime"));
+    buyukHarf(edtAra);
+    auto* lblKayitSayisi = new QLabel(pnlBase);
+    lblKayitSayisi->setObjectName(QStringLiteral("lblKayitSayisi"));
+    satirAra->addWidget(new QLabel(QStringLiteral("Listede Ara"), pnlBase));
+    satirAra->addWidget(edtAra, 1);
+    satirAra->addWidget(lblKayitSayisi);
+    v->addLayout(satirAra);
     grdRobot = new ui::Grid(QStringLiteral("grdRobotView"), pnlBase);
     grdRobot->sutunEkle(GridSutun::sayi(QStringLiteral("grdRobotViewinckeyno"), QStringLiteral("Sıra No"),
                                         QStringLiteral("inckeyno"), QStringLiteral("0"), 60));
@@ -94,6 +152,19 @@
     // being run twice for the same word.
     connect(edtDogru, &QLineEdit::editingFinished, this, [this] { guvenliCalistir(this, [this] { edtDogruExit(); }); });
     guvenliBagla(grdRobot, &ui::Grid::ciftTiklandi, this, [this](int satir, int) { grdRobotDblClick(satir); });
+    // Each search reads the list from the database, so it waits until typing pauses.
+    auto* bekleme = new QTimer(this);
+    bekleme->setSingleShot(true);
+    bekleme->setInterval(kAramaBeklemeMs);
+    connect(edtAra, &QLineEdit::textEdited, bekleme, [bekleme] { bekleme->start(); });
+    connect(bekleme, &QTimer::timeout, this, [this] { guvenliCalistir(this, [this] { listeYukle(); }); });
+    // Return searches at once and opens the entry when the choice is clear.
+    guvenliBagla(edtAra, &QLineEdit::returnPressed, this, [this, edtAra, bekleme] {
+        bekleme->stop();
+        listeYukle();
+        const int satir = acilacakSatir(grdRobot->veri(), edtAra->text());
+        if (satir >= 0) grdRobotDblClick(satir);
+    });
 }
 
 // Each SQL text passed in has exactly one parameter, named by param. Callers give the key -1 to
@@ -113,7 +184,16 @@
     edtDogru->setFocus();
 }
 
-void TfrmRobot::listeYukle() { grdRobot->setVeri(yardimci::robotListesi(c_)); }
+// Reads the list and shows the rows that fit the search box. The grid holds just those rows, so
+// the row numbers it reports are positions in the filtered set.
+void TfrmRobot::listeYukle() {
+    const db::DataSet liste = yardimci::robotListesi(c_);
+    const db::DataSet suzulen = listeyiSuz(liste, aramaKutusu(pnlBase)->text());
+    grdRobot->setVeri(suzulen);
+    // The total tells a search without a match from an empty dictionary.
+    pnlBase->findChild<QLabel*>(QStringLiteral("lblKayitSayisi"))
+        ->setText(QStringLiteral("%1 / %2 kayıt").arg(suzulen.recordCount()).arg(liste.recordCount()));
+}
 
 // Chooses the record for the typed word. A known word loads its entry, a new word goes into an
 // insert, and an empty box changes nothing.
@@ -149,6 +229,8 @@
 }
 
 void TfrmRobot::sifirla() {
+    // A search left on could hide the entry just saved.
+    aramaKutusu(pnlBase)->clear();
     // Emptied before the focus moves, so an edtDogruExit set off by the move finds no word and
     // returns.
     edtDogru->clear();
